CreateMutexA in the host layer takes a mutex name as one flat string, but Windows reads a backslash in it as a namespace separator. "Local\X" and plain "X" are one mutex on Windows and two here, so a native test of the single-instance check can pass on a name that behaves differently when shipped. Make the two forms name the same mutex, with "Global\X" staying separate. Refuse a name with any other prefix or a further backslash (ERROR_PATH_NOT_FOUND), with nothing after the prefix (ERROR_INVALID_NAME), or longer than MAX_PATH characters (Windows error 206). Double-byte characters must not be mistaken for separators.

CreateMutexA looks the caller's name up in mutexNames, a map keyed by the plain std::string. If the string is there, the new handle shares the existing id and the error becomes ERROR_ALREADY_EXISTS; if not, a fresh id is stored under it. Any non-empty string is accepted, and the only question asked is whether the same bytes are already in the map.

Windows does more with the name. A backslash separates a namespace from the name inside it. "Local\" means the caller's logon session, which is also where a plain name goes, and "Global\" means the set common to the whole machine. Any other use of a backslash points into an object directory that does not exist, and the create fails with ERROR_PATH_NOT_FOUND. The cause of the mismatch is therefore the key: it holds the spelling of the name, not the object that the spelling stands for.

This matters because the updater uses a named mutex at start-up, probably to detect a second running copy through ERROR_ALREADY_EXISTS. If one part of the program or a test says "Updater" and another says "Local\Updater", the native build reports two fresh mutexes while Windows reports one mutex opened twice. A misspelt prefix is worse, since it works natively and yields no mutex at all on Windows.

Take a create of "Updater" followed by a create of "Local\Updater", starting from an empty table with nextMutexId at 1. Today the first gets id 1 and the second misses in the map, gets id 2 and reports ERROR_SUCCESS. With the namespace taken out of the name, both resolve to the session's "Updater", so the second handle gets id 1, the handle count goes to 2 and the error is ERROR_ALREADY_EXISTS. "Global\Updater" after those two is still a fresh name, as it is today.

Now take "Games\Updater". Today it becomes an ordinary entry, and the caller gets a handle with ERROR_SUCCESS. Afterwards the part before the first backslash is "Games", which is neither of the two known prefixes, so the call returns nullptr with ERROR_PATH_NOT_FOUND, which is 3. The same happens to "Global\a\b", where the prefix is good but a second backslash follows it.

I make the key a pair of namespace and remaining name. I could instead strip "Local\" from the string and leave "Global\" inside it, which would keep the map's type. That makes a prefix part of some keys and not of others, and the next reader has to work out why. A pair orders by namespace and then by name without any comparison code of my own, and it costs only the <utility> header.

Prefixes are matched with case, because Windows documents both keywords as case-sensitive. "local\Updater" is therefore refused with ERROR_PATH_NOT_FOUND and not quietly accepted. This agrees with how the rest of the name is treated, since the map already compares names exactly.

Finding the backslash needs care, because the names are ANSI text. In code page 932 the byte 0x5C can be the second half of a double-byte character, for example 0x83 0x5C. A plain find would split such a name in the middle of a character and refuse it. The search therefore asks IsDBCSLeadByte about each byte and skips the byte that follows a lead byte. That call follows the system code page, so under 1252, which has no lead bytes, 0x5C is always a separator. A lead byte at the very end of the string just ends the loop.

The length limit is in characters, not bytes. MultiByteToWideChar with a length of -1 and a capacity of 0 gives the number of UTF-16 units including the terminator, so anything above MAX_PATH + 1 is too long. A name of 260 ASCII letters is accepted, and one of 261 is refused. The count covers the whole text that the caller passes, prefix included, because Windows converts the text before it looks at namespaces. Counting bytes would wrongly refuse a Japanese name of 150 double-byte characters, which takes 300 bytes.

Windows calls the resulting error ERROR_FILENAME_EXCED_RANGE, with the value 206. The platform header probably has no definition for it, and I am not touching that header here, so I keep the value in a local constant with its own name. This cannot clash with a macro if the header gains one later.

A prefix with nothing after it is the least certain case. Today "Global\" is simply a name. I refuse it with ERROR_INVALID_NAME, since there is no object name left to create, and treating it as an unnamed mutex would hide a mistake. Whether Windows gives exactly this code still has to be checked under Wine. The null or empty name does not reach this code, because the existing condition keeps it out, and it still gives an unnamed mutex with mutexId 0.

A refusal has to leave nothing behind. The name is therefore parsed before it is held and before hostAddHandle runs, and the failing path sets the last error and returns at once. Open-handle counts in the tests stay right, and a refused name does not use up an id. On the good path the final last error is the same as now: ERROR_SUCCESS for a fresh name and ERROR_ALREADY_EXISTS for an existing one.

With parsing added, CreateMutexA would carry too much detail, so I move the map work into holdMutexName, which takes one hold on a key and reports whether the name existed. It is the counterpart of hostReleaseMutexName. Release itself needs no new logic: it searches by id, and ids come from one counter for both namespaces, so an id still identifies exactly one entry. Only its comment should say so.

Tests should pin the shared id indirectly: create "X", create "Local\X", expect ERROR_ALREADY_EXISTS, close both, then expect ERROR_SUCCESS for a new "X". Closing only one of the two must keep the name taken. Beyond that I would check that "Global\X" is fresh beside "X", that "local\X", "Games\X" and "Global\a\b" give ERROR_PATH_NOT_FOUND, that 260 characters pass and 261 fail with 206, and that a name containing 0x83 0x5C is accepted under 932. Each refusal should also leave hostOpenHandles unchanged.

@@ -1,7 +1,8 @@
-// The last error, Sleep, named mutexes within the process, the reported Windows version and
-// processors, and the one interlocked step.
+// The last error, Sleep, named mutexes within the process and the namespaces of their names,
+// the reported Windows version and processors, and the one interlocked step.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host_internal.h"
 
@@ -25,6 +26,13 @@
 }
 
 // --- Named mutexes ---------------------------------------------------------------------------
+
+// Where a name lives. On Windows each logon session has its own names, and one more set is
+// common to the whole machine: "Local\X" and plain "X" are the session's X, while "Global\X"
+// is the machine's, a different mutex. This process stands for one session.
+enum class MutexNamespace { Session, Machine };
+// A namespace and the name within it, without the prefix.
+typedef std::pair<MutexNamespace, std::string> MutexKey;
 
 // Each name held by open handles; the id tells a handle opened before hostReset from one of
 // the same name opened after it.
@@ -32,9 +40,68 @@
     unsigned long id;
     unsigned handles;
 };
-// Names are compared exactly, including case. Unnamed mutexes never enter this map.
-static std::map<std::string, MutexName> mutexNames;
+// Names of one namespace are compared exactly, including case. Unnamed mutexes never enter
+// this map.
+static std::map<MutexKey, MutexName> mutexNames;
+// One counter serves both namespaces, so an id belongs to one name only.
 static unsigned long nextMutexId = 1;
+
+// What Windows calls ERROR_FILENAME_EXCED_RANGE: a name of more than MAX_PATH characters.
+static const DWORD kMutexNameTooLong = 206;
+
+// The position of the first backslash that is a character of its own, or npos. The second byte
+// of a double-byte character in the system code page may have the same value (0x83 0x5C in code
+// page 932) and is passed over.
+static size_t findBackslash(const std::string& text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[at])))
+            ++at;
+        else if (text[at] == '\\')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Splits a non-empty name into its namespace and the name within it. Returns ERROR_SUCCESS, or
+// the error that refuses the name; *key is then left alone.
+static DWORD parseMutexName(LPCSTR name, MutexKey* key)
+{
+    // The limit is in characters and covers the prefix; the count includes the terminator.
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0) > MAX_PATH + 1)
+        return kMutexNameTooLong;
+    MutexNamespace space = MutexNamespace::Session;
+    std::string rest = name;
+    size_t backslash = findBackslash(rest);
+    if (backslash != std::string::npos) {
+        // The prefixes are case-sensitive, as on Windows.
+        std::string prefix = rest.substr(0, backslash);
+        if (prefix == "Global")
+            space = MutexNamespace::Machine;
+        else if (prefix != "Local")
+            return ERROR_PATH_NOT_FOUND;
+        rest.erase(0, backslash + 1);
+        if (rest.empty())
+            return ERROR_INVALID_NAME;
+        if (findBackslash(rest) != std::string::npos)
+            return ERROR_PATH_NOT_FOUND;
+    }
+    *key = MutexKey(space, rest);
+    return ERROR_SUCCESS;
+}
+
+// Counts one more handle on the name, entering it with a new id when no handle holds it yet,
+// and returns its id. *existed tells whether it was held already. hostReleaseMutexName is the
+// counterpart.
+static unsigned long holdMutexName(const MutexKey& key, bool* existed)
+{
+    auto found = mutexNames.find(key);
+    *existed = found != mutexNames.end();
+    if (!*existed)
+        found = mutexNames.insert(std::make_pair(key, MutexName{nextMutexId++, 0})).first;
+    ++found->second.handles;
+    return found->second.id;
+}
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR name)
 {
@@ -44,17 +111,19 @@
     DWORD error = ERROR_SUCCESS;
     // A null or empty name gives an unnamed mutex whose mutexId stays 0.
     if (name && *name) {
-        auto found = mutexNames.find(name);
-        if (found != mutexNames.end()) {
-            // A second create of the same name shares the first one's id and raises its handle
-            // count, e.g. from 1 to 2.
+        MutexKey key;
+        error = parseMutexName(name, &key);
+        if (error != ERROR_SUCCESS) {
+            // A refused name leaves nothing behind: no handle, no entry, no id used.
+            SetLastError(error);
+            return nullptr;
+        }
+        // A second create of the same name shares the first one's id and raises its handle
+        // count, e.g. from 1 to 2.
+        bool existed = false;
+        handle.mutexId = holdMutexName(key, &existed);
+        if (existed)
             error = ERROR_ALREADY_EXISTS;
-            ++found->second.handles;
-            handle.mutexId = found->second.id;
-        } else {
-            handle.mutexId = nextMutexId++;
-            mutexNames[name] = MutexName{handle.mutexId, 1};
-        }
     }
     HANDLE result = hostAddHandle(handle);
     // Set even on success, so a caller can tell a fresh name (ERROR_SUCCESS) from an existing one.
@@ -62,9 +131,9 @@
     return result;
 }
 
-// Finds the name by a linear search over ids. An id that is no longer present, such as one opened
-// before hostResetSystem, changes nothing. Closing the last handle erases the name, so the next
-// create gets a new id.
+// Finds the name by a linear search over ids, which are unique across both namespaces. An id that
+// is no longer present, such as one opened before hostResetSystem, changes nothing. Closing the
+// last handle erases the name, so the next create gets a new id.
 void hostReleaseMutexName(unsigned long mutexId)
 {
     for (auto it = mutexNames.begin(); it != mutexNames.end(); ++it) {
